After `setUp()` takes an uncoded frame, `halfIterations()` still returns the pass count of the last coded frame, although it is meant to count the passes run on the current frame. Anyone who judges decoding effort from it gets a wrong figure. It should read 0 for an uncoded frame.

Please also restructure the set-up around this. `setUp()` mixes de-interleaving, depuncturing, tail handling and state resets in one body, and the interleaver loops are written out by hand in both directions. Each of these jobs should be readable on its own. Decoded bits and convergence must stay as they are.

The visible fault comes from the order of statements in `setUp()`. The branch for `kUncodedRateIndex` takes its hard decisions, sets `m_converged` to true and returns. The assignment `m_halfIterations = 0` comes after that branch, so only coded frames reach it. An uncoded frame therefore inherits whatever count the previous frame left behind.

Take a decoder that has run 8 constituent passes on a coded frame and then receives an uncoded one. Under the present lines `m_halfIterations` is still 8 when `setUp()` returns, while `m_converged` is true. Since the decoder does nothing more once it has converged, that 8 stays until the next coded frame arrives. With the new lines the count is 0 as soon as `setUp()` returns, which is the true number of passes for that frame.

A decoder that has never seen a coded frame hides the fault, because the member starts at 0. That explains how it can go unnoticed: the stale value needs one coded frame first and an uncoded frame second, on the same object. A test for this has to use that sequence and should not build a fresh decoder for the uncoded frame.

The smallest repair would be a second `m_halfIterations = 0` inside the uncoded branch. I don't want that, because it keeps the arrangement that caused the mistake: per-frame state is reset at different points on different paths. I set the count and the converged flag next to `m_config` and `m_steps`, before any branch. The flag becomes the result of comparing the rate index with `kUncodedRateIndex`, so both kinds of frame get their complete starting state in one place.

The uncoded branch can then test `m_converged` directly. At that point the flag is true exactly when the frame is uncoded, so the condition is equivalent to the old one. The branch keeps its own job, which is to take decisions from the de-interleaved values with the same `> 0.0f` comparison, so a soft value of exactly 0 still gives bit 0.

The rest of `setUp()` is hard to read for a different reason. One raw pointer `d` walks through the de-interleaved values across two loops with different rules: the information steps honour the puncturing pattern, and the tail steps always consume four values. Between those loops sits the construction of `m_systematic2`, which reads no new values at all. I move this whole sequence into one file-local function, `demultiplex`, whose only subject is the order in which the encoder sends its bits.

In that function a small lambda either returns the next received value or yields 0 for a bit that was not sent. The comment about punctured bits belongs beside that lambda, since the rule lives there. The tail loop uses the same lambda with `true`, so a single position counter serves both loops and the tail starts exactly where the information part ends.

A short example pins the order down. With rate index 3 the pattern has period 2: position 0 sends the systematic bit and parity 1, and position 1 sends the systematic bit and parity 2. For 4 information bits the present loop puts values 0, 2, 4 and 6 into `m_systematic1`. `m_parity1` becomes value 1, zero, value 5, zero, and `m_parity2` becomes zero, value 3, zero, value 7. With K = 4 there are three tail steps, which take values 8 to 19. The new function gives the same assignment, because the three reads per step and the advance of `r` keep their order.

The interleaver loops are the other thing I want to make explicit. The present lines contain two directions: `m_systematic2` and decoder 2's a-priori values read through the table, while the bit de-interleaving and decoder 1's a-priori values write through it. The loops look almost identical, and swapping the index from one side to the other would still compile. Two helpers named `gather` and `scatter` state the direction at the point of use.

With a table of {2, 0, 3, 1} and inputs {a, b, c, d}, reading through the table gives {c, a, d, b}, while writing through it gives {b, d, a, c}. These differ, so the direction matters for a permutation that is not its own inverse. A test should use such a table, because a self-inverse permutation would pass even with the two helpers confused.

The a-priori loops also multiply by `kExtrinsicScale`, whereas the set-up loops only copy. I give both helpers a scale that defaults to 1. Multiplying a finite float by 1 returns the same value, so the copying uses are unaffected, and the damping factor stays visible in the two passes where it applies. Separate copying and scaling versions would only repeat the index logic that I am trying to state once.

Loop lengths need care. `gather` runs over its output and `scatter` over its input, so neither takes its length from the table. In decoder 1's pass the input is cut to `infoBits` entries, and in decoder 2's pass the output is. The a-priori entries of the tail steps are therefore left alone in both passes and keep the zeros that `setUp()` writes. If decoder 2's output were the full vector, the loop would run past the `infoBits` entries of the interleaver, so that cut is essential.

The helpers and the small struct that pairs a systematic span with a parity span can all be file-local. They work on spans of the buffers the decoder already holds, so the class needs no new member and the set-up still needs no allocation. Passing the four streams as two pairs also keeps the argument list from becoming four spans of the same type, which are easy to swap by accident. I leave the comparison of decisions in `decoder2Pass()` as it stands, because it does one job already and the table is used there only once.

For coverage I would add the coded-then-uncoded sequence, checking that `halfIterations()` is 0, that `converged()` is true and that the decisions follow the signs of the soft values. I would follow it with another coded frame on the same object and compare it with a fresh decoder, which shows that nothing from the uncoded frame leaks into the next one. Any round trips that already exist over the punctured rates should pass unchanged, since every stream receives the same values as today.

@@ -1,6 +1,9 @@
 #include "phy/fec/turbo_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,56 @@
 // about 0.3 to 0.5 dB better than four, at a cost the receiver's budget easily carries; the
 // steps keep their place in the frame's schedule.
 constexpr int kPassesPerStep = 4;
+
+// Reads through an interleaver table: out[i] = scale * in[source[i]] for each entry of `out`.
+void gather(std::span<const std::uint16_t> source, std::span<const float> in,
+            std::span<float> out, float scale = 1.0f) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = scale * in[source[i]];
+}
+
+// Writes through an interleaver table, which undoes the reordering of gather():
+// out[source[i]] = scale * in[i] for each entry of `in`.
+void scatter(std::span<const std::uint16_t> source, std::span<const float> in,
+             std::span<float> out, float scale = 1.0f) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[source[i]] = scale * in[i];
+}
+
+// The received soft values one constituent decoder works on, one entry per trellis step.
+struct DecoderStreams {
+    std::span<float> systematic;
+    std::span<float> parity;
+};
+
+// Splits the soft values of a coded frame, in the order the turbo encoder sends its bits, into
+// the streams of both decoders, tail steps included.
+void demultiplex(const FecConfig& config, std::span<const float> coded,
+                 const DecoderStreams& first, const DecoderStreams& second) {
+    std::size_t at = 0;
+    // A punctured bit carries no information: its soft value is 0.
+    const auto next = [&](bool sent) { return sent ? coded[at++] : 0.0f; };
+
+    const PuncturePattern& pattern = kPuncturePattern[config.rateIndex];
+    const std::size_t n = static_cast<std::size_t>(config.infoBits);
+    int r = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const PunctureFlags& sent = pattern.at[r];
+        first.systematic[k] = next(sent.systematic);
+        first.parity[k] = next(sent.parity1);
+        second.parity[k] = next(sent.parity2);
+        r = (r + 1 == pattern.period) ? 0 : r + 1;
+    }
+    // Before the tail, encoder 2's systematic bits are encoder 1's in interleaved order, so they
+    // are not sent a second time.
+    gather(config.turboInterleaver, first.systematic, second.systematic.first(n));
+
+    // The tail is never punctured, and each encoder sends its own tail bits.
+    for (std::size_t k = n; k < first.systematic.size(); ++k) {
+        first.systematic[k] = next(true);
+        first.parity[k] = next(true);
+        second.systematic[k] = next(true);
+        second.parity[k] = next(true);
+    }
+}
 
 std::span<float> head(std::vector<float>& v, int n) {
     return std::span<float>(v).first(static_cast<std::size_t>(n));
@@ -58,37 +111,21 @@
     m_config = config;
     const int n = config.infoBits;
     m_steps = n + config.constraint - 1;
+    m_halfIterations = 0;
+    // An uncoded frame has nothing to iterate on: its first decisions are final.
+    m_converged = config.rateIndex == kUncodedRateIndex;
     std::fill(m_decisions.begin(), m_decisions.end(), std::uint8_t{0});
 
-    for (int i = 0; i < config.codedBits; ++i) {
-        m_deinterleaved[config.bitInterleaver[i]] = softValues[i];
-    }
-    const float* d = m_deinterleaved.data();
-
-    if (config.rateIndex == kUncodedRateIndex) {
-        for (int i = 0; i < n; ++i) m_decisions[i] = d[i] > 0.0f;
-        m_converged = true;
+    scatter(config.bitInterleaver, softValues, m_deinterleaved);
+    if (m_converged) {
+        for (int i = 0; i < n; ++i) m_decisions[i] = m_deinterleaved[i] > 0.0f;
         return;
     }
-    m_converged = false;
-    m_halfIterations = 0;
 
-    // A punctured bit carries no information: its soft value is 0.
-    const PuncturePattern& pattern = kPuncturePattern[config.rateIndex];
-    for (int k = 0, r = 0; k < n; ++k) {
-        const PunctureFlags& sent = pattern.at[r];
-        m_systematic1[k] = sent.systematic ? *d++ : 0.0f;
-        m_parity1[k] = sent.parity1 ? *d++ : 0.0f;
-        m_parity2[k] = sent.parity2 ? *d++ : 0.0f;
-        r = (r + 1 == pattern.period) ? 0 : r + 1;
-    }
-    for (int m = 0; m < n; ++m) m_systematic2[m] = m_systematic1[config.turboInterleaver[m]];
-    for (int k = n; k < m_steps; ++k) {
-        m_systematic1[k] = *d++;
-        m_parity1[k] = *d++;
-        m_systematic2[k] = *d++;
-        m_parity2[k] = *d++;
-    }
+    const DecoderStreams first{head(m_systematic1, m_steps), head(m_parity1, m_steps)};
+    const DecoderStreams second{head(m_systematic2, m_steps), head(m_parity2, m_steps)};
+    demultiplex(config, head(m_deinterleaved, config.codedBits), first, second);
+
     std::fill(m_extrinsic1.begin(), m_extrinsic1.end(), 0.0f);
     std::fill(m_extrinsic2.begin(), m_extrinsic2.end(), 0.0f);
     // The tail steps never receive a-priori information.
@@ -108,8 +145,8 @@
 }
 
 void TurboDecoder::decoder1Pass() {
-    const std::span<const std::uint16_t> pi = m_config.turboInterleaver;
-    for (int i = 0; i < m_config.infoBits; ++i) m_apriori[pi[i]] = kExtrinsicScale * m_extrinsic2[i];
+    scatter(m_config.turboInterleaver, head(m_extrinsic2, m_config.infoBits), m_apriori,
+            kExtrinsicScale);
     // Decoder 1's a-posteriori values are scratch: decisions come from decoder 2 only.
     m_siso.run(m_config.constraint, head(m_apriori, m_steps), head(m_systematic1, m_steps),
                head(m_parity1, m_steps), head(m_aposteriori, m_steps), head(m_extrinsic1, m_steps));
@@ -117,7 +154,7 @@
 
 void TurboDecoder::decoder2Pass() {
     const std::span<const std::uint16_t> pi = m_config.turboInterleaver;
-    for (int i = 0; i < m_config.infoBits; ++i) m_apriori[i] = kExtrinsicScale * m_extrinsic1[pi[i]];
+    gather(pi, m_extrinsic1, head(m_apriori, m_config.infoBits), kExtrinsicScale);
     m_siso.run(m_config.constraint, head(m_apriori, m_steps), head(m_systematic2, m_steps),
                head(m_parity2, m_steps), head(m_aposteriori, m_steps), head(m_extrinsic2, m_steps));
 
